When the SVD's Householder reduction applies row i to the rows below it, it walks down one column at a time, whatever the storage layout. On column-major matrices this loads and stores the whole work vector once per column. On the row-pointer and 3 x 3 forms, every inner step jumps to another row. Please make this step traverse memory in an order that suits each layout, with clearly fewer passes over the work vector in the column-major case. U, w and V must stay bit for bit the same, and the entry points must not change.

The step in question is the row half of the Householder reduction. Once row i is scaled and `rv1` is filled, the code needs s_j, the sum over k of a(j, k) a(i, k), for every row j from l to m. It then adds s_j times `rv1` to row j. Today it zeroes `work`, calls `AddScaledToVector` once for each column k from l to n, and then calls `AddScaled` once for each column to update the matrix.

That order is reasonable for column-major storage, because each call runs over contiguous memory. Its cost lies in the work vector: each column brings one load and one store for every element of `work`, for just one multiplication and one addition. With m = 200, n = 100 and i = 1, l is 2, so the sums take 99 passes over 199 elements of `work`, which is 19701 loads and as many stores of partial sums.

For the layouts stored by rows, the same order runs against the storage. The generic `AddScaledToVector` reads x(k, j) with k moving fastest, so each inner step lands in a different row. The update through `AddScaled` has the same pattern, since it holds the column fixed and steps through the rows. The comment in the code says that the loops then run down the columns, and that suits only one of the layouts.

The hard constraint is the arithmetic. Every partial sum is rounded to float before the next product is added, in ascending k, and the column-major form is documented as doing the same arithmetic as the row-pointer form. I can therefore change which element is visited when, but not the sequence of roundings within any single sum.

The sums for different rows are independent of each other, and so are the element updates that follow them. That gives me the freedom I need: as long as each s_j sees its products in ascending k and rounds after each one, the rows can be interleaved in any way.

For column-major storage I take four columns in one pass. The new kernel, `AddFourScaledContiguous`, loads an element of `work`, adds the four products in order with a rounding after each, and stores the element once. Columns left over after the groups of four go through the existing `AddScaledToVector`. In the 200 by 100 example, the 99 columns become 24 groups plus 3 single columns, so there are 27 passes instead of 99 and 5373 loads of `work` instead of 19701.

It is tempting to add the four products in double and round only once, but that changes results. Suppose the four coefficients are 1 and the column elements for one row are 16777216, 1, 1 and 0. The present code stores 16777216 after the first column. Adding 1 gives 16777217, which is halfway between two floats and rounds back to 16777216, and the third column does the same, so the final value is 16777216. The new kernel follows the same sequence and also gives 16777216. A single rounding at the end would give 16777218.

With ordinary values the two orders agree just as plainly. For coefficients 1, 0.5, 0.25 and 0.25 and column elements 2, 4, 8 and 16, the partial sums are 2, 4, 6 and 10 in both. The only difference is that the present code writes each of them to memory, while the new kernel writes only the 10.

The kernel comes in a default and an AVX2 variant, next to the existing contiguous kernels and under the same `QV_SVD_MULTIVERSION` guard. The AVX2 variant holds four elements of `work` in one register and converts back to float after each of the four additions. A product of two floats is exact in double, so each lane rounds exactly where the scalar code rounds. The last `len` modulo 4 elements run through a scalar loop with the same four steps.

For the row layouts I don't need a new kernel. `DotsWithColumns` already computes sums of products against several columns side by side, and `AddScaled` already updates one column. If the view's indices are exchanged, a row reads as a column, and both templates do what this step needs. The small `Transposed` view does exactly that, so the inner index k now moves along a row. Doing one plain row sum at a time would be simpler, but each rounded addition would wait for the previous one, and the side-by-side form avoids that.

The reduction itself then calls two helpers, `RowDots` and `AddScaledRows`. Each has a generic version for the row layouts and an overload for `ColumnMajorMatrix`, which is the way this code already separates the layouts. The generic `AddScaledToVector` template has no purpose left once `RowDots` takes over its single job, so I drop it and keep the column-major function that handles the leftover columns. In `AddScaledRows` the column-major overload keeps today's column-by-column update, because that pass writes each matrix element once and has no repeated stores to save.

The edge cases come from short ranges. When i equals m, l is m + 1 and there are no rows below; the column-major `RowDots` returns before it forms any address, and the other loops of the two helpers touch no element. When fewer than four columns remain, the group loop is skipped and the single-column path does all the work. `RowDots` also sets its output to zero itself, so the caller no longer has to clear `work` first, and each sum still starts at 0.0f as before. The coefficients come from row i, while the kernel reads only rows from l on and writes only to `work`, so no store can disturb an input.

Nothing changes for callers. The matrix code calls the column-major form and the 3 x 3 wrapper calls the flat form, with the same arguments and results as before. No extra memory is needed, because the four coefficients sit in a small local array.

A test should pin exact equality rather than closeness: the same matrix decomposed through the row-pointer and the column-major entry points, with U, w and V compared bit for bit. Shapes worth covering are n of at least 6, so that the shrinking column range passes through every remainder modulo 4, m both above and below n, and small m, so that the scalar tail of the vector kernel runs. Elements of widely different magnitude make the rounding order matter, which is what such a test has to catch.

@@ -31,6 +31,14 @@
   [[gnu::always_inline]] float& operator()(int i, int j) const {
     return elements[3 * (i - 1) + (j - 1)];
   }
+};
+
+// A view with its two indices exchanged: element (i, j) is element (j, i) of
+// m, so that a row of m reads as a column.
+template <class Matrix>
+struct Transposed {
+  Matrix m;
+  [[gnu::always_inline]] float& operator()(int i, int j) const { return m(j, i); }
 };
 
 // |a| with the sign of b.
@@ -208,6 +216,24 @@
   for (int k = 0; k < len; ++k) y[k] = static_cast<float>(Wide(y[k]) + Wide(f) * x[k]);
 }
 
+// y[k] = float(y[k] + f[q] x[q * ld + k]) for q = 0 .. 3 in turn, for k < len:
+// four columns in one pass over y, rounded after each of them.
+#if QV_SVD_MULTIVERSION
+__attribute__((target("default")))
+#endif
+void AddFourScaledContiguous(const float* x, size_t ld, const float* f, float* y, int len) {
+  const float* x1 = x + ld;
+  const float* x2 = x + 2 * ld;
+  const float* x3 = x + 3 * ld;
+  for (int k = 0; k < len; ++k) {
+    float t = static_cast<float>(Wide(y[k]) + Wide(f[0]) * x[k]);
+    t = static_cast<float>(Wide(t) + Wide(f[1]) * x1[k]);
+    t = static_cast<float>(Wide(t) + Wide(f[2]) * x2[k]);
+    t = static_cast<float>(Wide(t) + Wide(f[3]) * x3[k]);
+    y[k] = t;
+  }
+}
+
 // p[k] = float(p[k] c + q[k] s), q[k] = float(q[k] c - p[k] s) for k < len.
 #if QV_SVD_MULTIVERSION
 __attribute__((target("default")))
@@ -222,6 +248,40 @@
 }
 
 #if QV_SVD_MULTIVERSION
+// Four elements of y a step, kept in a register while the four columns are
+// added; each sum is rounded to float before the next column, as in the
+// scalar form.
+__attribute__((target("avx2")))
+void AddFourScaledContiguous(const float* x, size_t ld, const float* f, float* y, int len) {
+  const float* x1 = x + ld;
+  const float* x2 = x + 2 * ld;
+  const float* x3 = x + 3 * ld;
+  const __m256d f0 = _mm256_set1_pd(static_cast<double>(f[0]));
+  const __m256d f1 = _mm256_set1_pd(static_cast<double>(f[1]));
+  const __m256d f2 = _mm256_set1_pd(static_cast<double>(f[2]));
+  const __m256d f3 = _mm256_set1_pd(static_cast<double>(f[3]));
+  int k = 0;
+  for (; k + 4 <= len; k += 4) {
+    const __m256d p0 = _mm256_mul_pd(f0, _mm256_cvtps_pd(_mm_loadu_ps(x + k)));
+    const __m256d p1 = _mm256_mul_pd(f1, _mm256_cvtps_pd(_mm_loadu_ps(x1 + k)));
+    const __m256d p2 = _mm256_mul_pd(f2, _mm256_cvtps_pd(_mm_loadu_ps(x2 + k)));
+    const __m256d p3 = _mm256_mul_pd(f3, _mm256_cvtps_pd(_mm_loadu_ps(x3 + k)));
+    __m128 t = _mm_loadu_ps(y + k);
+    t = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(t), p0));
+    t = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(t), p1));
+    t = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(t), p2));
+    t = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(t), p3));
+    _mm_storeu_ps(y + k, t);
+  }
+  for (; k < len; ++k) {
+    float t = static_cast<float>(Wide(y[k]) + Wide(f[0]) * x[k]);
+    t = static_cast<float>(Wide(t) + Wide(f[1]) * x1[k]);
+    t = static_cast<float>(Wide(t) + Wide(f[2]) * x2[k]);
+    t = static_cast<float>(Wide(t) + Wide(f[3]) * x3[k]);
+    y[k] = t;
+  }
+}
+
 // Four elements a lane group, eight a step; the products of two floats are
 // exact in double, so each lane rounds where the scalar form does.
 __attribute__((target("avx2")))
@@ -288,6 +348,7 @@
                             j1 - j0 + 1, &out[j0]);
 }
 
+using qv_svd_variants::AddFourScaledContiguous;
 using qv_svd_variants::AddScaledContiguous;
 using qv_svd_variants::RotateContiguous;
 
@@ -307,10 +368,40 @@
   if (k1 >= k0) AddScaledContiguous(&x(k0, j), f, &y[k0], k1 - k0 + 1);
 }
 
+// out[j] = sum over k = k0 .. k1 of a(i, k) a(j, k), for the rows j = j0 .. j1.
+// Each sum is a float accumulator rounded at every step, taken in ascending
+// k. The row layouts run along their rows, several rows side by side.
 template <class Matrix>
-[[gnu::always_inline]] inline void AddScaledToVector(Matrix x, int j, float f, OneBasedVector y,
-                                                     int k0, int k1) {
-  for (int k = k0; k <= k1; k++) y[k] = static_cast<float>(Wide(y[k]) + Wide(x(k, j)) * f);
+[[gnu::always_inline]] inline void RowDots(Matrix a, int i, int k0, int k1, int j0, int j1,
+                                           OneBasedVector out) {
+  const Transposed<Matrix> t{a};
+  DotsWithColumns(ColumnOf<Transposed<Matrix>>{t, i}, t, k0, k1, j0, j1, out);
+}
+
+// Column-major storage runs down the columns, four to a pass over out.
+inline void RowDots(ColumnMajorMatrix a, int i, int k0, int k1, int j0, int j1,
+                    OneBasedVector out) {
+  if (j1 < j0) return;
+  for (int j = j0; j <= j1; j++) out[j] = 0.0f;
+  int k = k0;
+  for (; k + 3 <= k1; k += 4) {
+    const float f[4] = {a(i, k), a(i, k + 1), a(i, k + 2), a(i, k + 3)};
+    AddFourScaledContiguous(&a(j0, k), static_cast<size_t>(a.rows), f, &out[j0], j1 - j0 + 1);
+  }
+  for (; k <= k1; k++) AddScaledToVector(a, k, a(i, k), out, j0, j1);
+}
+
+// Row j += f[j] x over columns k0 .. k1, for the rows j = j0 .. j1; every
+// element on its own, row by row or, in column-major storage, column by column.
+template <class Matrix>
+[[gnu::always_inline]] inline void AddScaledRows(Matrix a, OneBasedVector f, OneBasedVector x,
+                                                 int k0, int k1, int j0, int j1) {
+  for (int j = j0; j <= j1; j++) AddScaled(x, f[j], Transposed<Matrix>{a}, j, k0, k1);
+}
+
+inline void AddScaledRows(ColumnMajorMatrix a, OneBasedVector f, OneBasedVector x, int k0, int k1,
+                          int j0, int j1) {
+  for (int k = k0; k <= k1; k++) AddScaled(f, x[k], a, k, j0, j1);
 }
 
 inline void RotateColumns(ColumnMajorMatrix a, int p, int q, int k0, int k1, float c, float s) {
@@ -370,14 +461,9 @@
         // For each row j below: s_j = sum over k of a(j, k) a(i, k), then row j
         // += s_j rv1. Updating row j changes no other s, so all sums are
         // formed first (each still in ascending k) and the rows updated after;
-        // the loops then run down the columns.
-        for (j = l; j <= m; j++) work[j] = 0.0f;
-        for (k = l; k <= n; k++) {
-          AddScaledToVector(a, k, a(i, k), work, l, m);
-        }
-        for (k = l; k <= n; k++) {
-          AddScaled(work, rv1[k], a, k, l, m);
-        }
+        // both steps follow the storage order of the view.
+        RowDots(a, i, l, n, l, m, work);
+        AddScaledRows(a, work, rv1, l, n, l, m);
         for (k = l; k <= n; k++) a(i, k) = static_cast<float>(Wide(a(i, k)) * scale);
       }
     }
